Drawing a stretched icon does far more work per pixel than it needs to. TIcon::Draw recomputes the source column with a 64-bit division for every destination pixel, although that column is the same in every row, and it asks for every pixel whether the icon has alpha or a mask. The cost grows with the drawn area, which hurts most when a small icon is enlarged. Please rework Draw so that column mapping is done once per call and the alpha or mask choice at most once per row. The pixels drawn must stay exactly as they are now, including for rectangles partly or wholly off the surface.

Draw walks the part of the rectangle that lies on the surface. For each row it computes sy with one 64-bit multiplication and division, which is reasonable. Inside the column loop, however, it computes (x - rect.Left) * Width / w again for every pixel and then calls HasAlpha() to choose between Over and the masked copy. The column quotient depends only on x, and the kind of icon does not change during a call, so most of this work repeats answers that are already known.

The size of the waste is easy to see with a 16 by 16 icon drawn 32 by 32 on a surface that holds all of it. The present loop performs 32 row divisions and 1024 column divisions, and it tests HasAlpha() 1024 times. Only 32 of those column divisions are distinct. If I compute those first, the mapping costs 32 column divisions plus the same 32 row divisions, and HasAlpha() is called 32 times. Compilers may hoist the HasAlpha() test, but they are unlikely to tabulate the division by themselves.

I split the work into small helpers in the anonymous namespace. SourceIndex holds the mapping formula for either axis, so rows and columns share one expression and its overflow remark. SourceColumns applies it to the clipped columns and returns a vector. OverRow and MaskedRow each draw one row from that vector. Draw is then left with clipping, finding the start of the source row and picking the row function. The class declaration does not need to change.

The main alternative is to step through the source incrementally, with an error term, as a line algorithm does. That avoids the allocation, but it needs a correct starting remainder whenever the left edge is clipped, and enlarging and shrinking both have to step properly. A table keeps the existing formula literally, so equality with today's results follows from the code rather than from an argument about remainders. The price is one allocation per call, bounded by the visible width and made before any pixel is written. If it fails, Draw throws and the canvas is untouched.

Clipping deserves care, because the old loops tolerate an empty range silently while a table does not. With a rectangle from Left 100 to Right 110 on a surface 64 pixels wide, the present column loop starts at 100, ends at 64 and simply never runs. In the new code the same limits would make last - first equal to -36, which becomes an enormous std::size_t in reserve and throws. Draw therefore builds the clipped TRect first and returns when it is empty, so SourceColumns always receives at least one column. Such a rectangle still draws nothing.

A rectangle that is only partly off the surface must keep its scale. Take an icon 2 pixels wide drawn from Left -1 to Right 3 on a surface 2 pixels wide. Today x = 0 gives 1 * 2 / 4 = 0 and x = 1 gives 2 * 2 / 4 = 1. The new table is {0, 1}, because SourceColumns subtracts rect.Left and divides by rect.Width(), not by the clipped values. The clip only decides which columns are visited, and the destination pointer starts at clip.Left so that index 0 of the table meets the first visible pixel.

A masked example checks the row offset. Take a 2 by 2 icon with colours 0x00FF0000, 0x0000FF00, 0x00FFFFFF and 0x000000FF, masked only at the second pixel, drawn 4 wide and 2 high at the origin. The table is {0, 0, 1, 1}. Row 0 starts at 0, so it writes 0x00FF0000 twice and leaves the next two pixels alone. Row 1 starts at 2 and writes 0x00FFFFFF twice, then 0x000000FF twice. The present lines give the same result, since i is the same sum of row start and column.

Large coordinates stay safe for the same reason as before. SourceIndex widens position to std::int64_t before subtracting start, and the multiplication by size follows in 64 bits. The formula still rounds down, so I am not moving the sampling point to pixel centres. That would alter shrunken icons, and nothing about this problem calls for it.

Tests should pin down pixels rather than speed. Useful cases are an alpha icon and a masked icon, each enlarged and shrunk by a ratio that is not whole, with the rectangle hanging over the left and top edges. A rectangle entirely beyond the right edge should leave every pixel unchanged and raise nothing, because that is the case where a careless table would fail.

@@ -1,12 +1,13 @@
 /*
  * TIcon holds either alpha pixels with an empty Mask, or colours with a mask, and both are checked
- * against width times height. Draw maps each destination pixel to its nearest source pixel. It
- * then either composites the source over the canvas or copies unmasked colours with their alpha
- * cleared.
+ * against width times height. Draw maps each destination pixel to its nearest source pixel; the
+ * source columns are the same for every row, so they are worked out once per call. Each row then
+ * either composites the source over the canvas or copies unmasked colours with their alpha cleared.
  */
 #include "platform/gdi/Icon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/Exception.h"
 
@@ -17,6 +18,23 @@
 void CheckSize(int width, int height, std::size_t pixels) {
   if (width < 0 || height < 0 || std::size_t(width) * std::size_t(height) != pixels)
     throw EInvalidGraphic("Icon pixels do not match its size");
+}
+
+// The source row or column under a destination position, where size source pixels are stretched
+// over extent destination pixels beginning at start.
+std::size_t SourceIndex(int position, int start, std::int64_t extent, int size) {
+  // Example: an icon 16 rows high drawn 32 rows high maps y - Top = 5 to source row 5*16/32 = 2.
+  // The 64-bit product keeps large rectangles from overflowing.
+  return static_cast<std::size_t>((std::int64_t{position} - start) * size / extent);
+}
+
+// The source columns of the destination columns first .. last - 1, of which there is at least one,
+// for an icon of the given width stretched over rect.
+std::vector<std::size_t> SourceColumns(const TRect& rect, int first, int last, int width) {
+  std::vector<std::size_t> columns;
+  columns.reserve(std::size_t(last - first));
+  for (int x = first; x < last; ++x) columns.push_back(SourceIndex(x, rect.Left, rect.Width(), width));
+  return columns;
 }
 
 // Non-premultiplied source-over of one pixel onto another.
@@ -35,6 +53,21 @@
     result |= (s * sa * 255 + d * below + alpha / 2) / alpha << shift;
   }
   return result;
+}
+
+// Lays one row of an alpha icon over dest. The source row begins at index start of pixels.
+void OverRow(const std::vector<std::uint32_t>& pixels, std::size_t start, const std::vector<std::size_t>& columns,
+             std::uint32_t* dest) {
+  for (std::size_t i = 0; i < columns.size(); ++i) dest[i] = Over(pixels[start + columns[i]], dest[i]);
+}
+
+// Copies one row of a masked icon to dest with alpha 0, leaving the masked pixels alone.
+void MaskedRow(const std::vector<std::uint32_t>& colors, const std::vector<bool>& mask, std::size_t start,
+               const std::vector<std::size_t>& columns, std::uint32_t* dest) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t source = start + columns[i];
+    if (!mask[source]) dest[i] = colors[source] & 0x00FFFFFFu;
+  }
 }
 
 }  // namespace
@@ -60,18 +93,16 @@
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
   const TPixelSurface& surface = canvas.GetSurface();
   if (Width == 0 || Height == 0 || rect.IsEmpty() || surface.IsEmpty()) return;
-  const std::int64_t w = rect.Width(), h = rect.Height();
   // Rows and columns are clipped both to the rectangle and to the surface, so only pixels on the
   // surface are touched.
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, surface.Height); ++y) {
-    // Example: an icon 16 rows high drawn 32 rows high maps y - Top = 5 to source row 5*16/32 = 2.
-    // The 64-bit products keep large rectangles from overflowing.
-    const auto sy = static_cast<std::size_t>((std::int64_t{y} - rect.Top) * Height / h);
-    std::uint32_t* row = surface.ScanLine(y);
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, surface.Width); ++x) {
-      const std::size_t i = sy * std::size_t(Width) + static_cast<std::size_t>((std::int64_t{x} - rect.Left) * Width / w);
-      if (HasAlpha()) row[x] = Over(Pixels[i], row[x]);
-      else if (!Mask[i]) row[x] = Pixels[i] & 0x00FFFFFFu;
-    }
+  const TRect clip = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, surface.Width),
+                          std::min(rect.Bottom, surface.Height));
+  if (clip.IsEmpty()) return;
+  const std::vector<std::size_t> columns = SourceColumns(rect, clip.Left, clip.Right, Width);
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    const std::size_t start = SourceIndex(y, rect.Top, rect.Height(), Height) * std::size_t(Width);
+    std::uint32_t* dest = surface.ScanLine(y) + clip.Left;
+    if (HasAlpha()) OverRow(Pixels, start, columns, dest);
+    else MaskedRow(Pixels, Mask, start, columns, dest);
   }
 }
